The store limit tests say too little about what the listing holds once a limit has acted. After over-long entry fields are refused, only the updated entry is read back, and only after a later update was accepted, so a stray row or a half-applied update would go unnoticed. Please make the tests for refused fields, the listing byte limit, the upload quota, the upload lifetime and NUL characters compare the listed titles in full and in order. Entries left out of a byte-limited listing should also be shown to be still reachable by paging.

The promise of a limit has two halves: the store answers with the right refusal, and the refusal has no side effect. The tests pin the first half well, with the HTTP status, the reply's own code and the start of the message. The second half is thin. The one general reader of rows is listing, which answers a QJsonArray, so each test that looks at titles through it picks a row by index and unwraps it. That makes it natural to check one row and to leave the rest of the listing alone.

The clearest gap is in the test for over-long fields. After its loop it asks for the listing with a programUuid filter, expects one row and compares that row's title. The filter hides any other entry by construction. If a refused create answered 400 but still wrote its row, the new row would carry a different uuid and the test would pass.

Refused updates have a second problem. The comment says that the refused update left the entry as it was last accepted, but the next comment explains that the last case was accepted as an update. That update overwrites the title, so by the time the row is read, damage done to it by an earlier refusal is gone. The check has to happen right after each refusal, while the entry still holds the values it was created with.

A concrete example is the title of eleven x characters, one past the limit of ten. Suppose the store answered 400 on the create but kept a row titled with ten x characters. The present lines read only the row for uuid and see the emoji title, so they pass. The new lines read the whole listing directly after the refusal, get that stray title followed by "Short", and fail against a list that holds "Short" alone. With the store behaving as it should, the list is exactly "Short" and the check passes.

I want one small helper beside listing that answers a single field of every listed row as a QStringList, in listing order. I call it listed; it takes the field name and the same optional query, with the same default. A QStringList comparison checks the count, the order and the values at once, and a mismatch prints both lists. The helper goes through listing, so the expectation that the reply code is 200 still applies to each read.

The alternative is to compare the whole QJsonArray before and after a refusal. That is stricter, but it would also tie these tests to each field a row carries, including any that may change for unrelated reasons. It would also give a poor failure message. Naming programTitle and programDescription keeps the checks on what these tests send. I leave the icon out, because whether a listed row carries it under the same name still has to be checked.

Inside the loop, the expected lists can be constants, because the accepted case comes last: through each refusal the only entry is the one titled "Short" with the description "fine". After the loop, the accepted case has been applied once as a create and once as an update. The full listing must therefore hold two rows with the same emoji title and the same description of fifty x characters. Since those two rows are equal, this check does not depend on which of them comes first.

The byte limit test shows that one row fits, but not that the other three entries are merely left out of the page. Asking for two rows should also give just "Entry 3", since two rows of over 2,000 bytes each exceed 3,000. Then I read one row at a time with start from 0 to 3, and I expect "Entry 3", "Entry 2", "Entry 1" and "Entry 0", each with its full 1,000-character description. A start of 4 gives an empty list. I use one-row pages on purpose: start then has the same meaning whether it counts rows or pages, so the test does not settle a question it is not about.

In the quota test, by the time the second account has uploaded, several documents are stored and one upload has been refused, yet nothing has been published. The listing must be empty at that point. After the first upload becomes the entry "Published" and one more upload succeeds, the listing must hold that title alone. This separates the two effects the test touches: an upload takes quota, and createEntry makes something visible.

The lifetime test already shows that the published file is still served after the sweep. The file and the entry are different things, though, and a sweep that took the entry away while leaving the file would pass today. Expecting the listing to hold exactly "Kept" closes that. The check belongs after WAIT_FOR, because only then is the sweep known to have removed the aged upload.

The NUL test reads listing().at(0) and compares its title with "x and y". Because the newest row comes first, that would probably catch a stray row from the refused create, but it says nothing about how many rows follow. Comparing the full list of titles keeps the present check, since a one-element list has that title at position 0, and adds the count. I also compare the descriptions, where one empty string is expected. The comment there has to change as well, because the claim becomes wider than the one entry.

No new include is needed: QStringList, QJsonArray and QJsonValue are in use here already, and comparing QStringList values with EXPECT_EQ is an established form in these tests. The new checks only read, so they cannot disturb the steps that follow them. Their cost is some extra GET requests per engine, which is small beside starting a store.

@@ -61,6 +61,17 @@
         // checks the rows itself.
         EXPECT_EQ(reply.code(), 200) << reply.body.left(300).toStdString();
         return reply.data().toArray();
+    }
+    // One text field of every listed row, in the listing's order. Comparing the whole list checks
+    // the number of rows and their order along with the values, so a row that should not be there
+    // shows up.
+    QStringList listed(const QString& field, const QString& query = QStringLiteral("?limit=500"))
+    {
+        QStringList values;
+        const QJsonArray rows = listing(query);
+        for (const QJsonValue& row : rows)
+            values << row.toObject().value(field).toString();
+        return values;
     }
 };
 
@@ -105,9 +116,17 @@
             EXPECT_EQ(reply.code(), 400);
             EXPECT_TRUE(reply.errorMessage().startsWith(c.refusedField + " is longer than"))
                 << reply.errorMessage().toStdString();
+            // A refused create adds no row and a refused update changes none. This is looked at
+            // here, before the accepted case at the end overwrites the entry.
+            EXPECT_EQ(listed("programTitle"), QStringList({"Short"})) << c.refusedField.toStdString();
+            EXPECT_EQ(listed("programDescription"), QStringList({"fine"})) << c.refusedField.toStdString();
         }
     }
-    // The refused update left the entry as it was last accepted.
+    // The accepted case is listed twice, as the entry it created and as the entry it updated;
+    // there is no third row.
+    EXPECT_EQ(listed("programTitle"), QStringList({emoji.repeated(10), emoji.repeated(10)}));
+    EXPECT_EQ(listed("programDescription"), QStringList({QString(50, 'x'), QString(50, 'x')}));
+    // Asked for by its uuid, the updated entry is as it was last accepted.
     const QJsonArray rows = listing(QStringLiteral("?programUuid=") + uuid);
     ASSERT_EQ(rows.size(), 1);
     // Only the last case was accepted as an update, so its emoji title is what the entry now
@@ -134,6 +153,20 @@
     EXPECT_LE(reply.body.size(), 3000 + 30);
     // Small rows are not cut: the limit ends pages, not fields.
     EXPECT_EQ(reply.data().toArray().at(0).toObject().value("programDescription").toString().size(), 1000);
+
+    // Two rows are already too many for the limit, so a page of two stops at one as well.
+    EXPECT_EQ(listed("programTitle", "?limit=2"), QStringList({"Entry 3"}));
+    // The entries left out are still in the store: pages of one row reach all four, newest first,
+    // each with its whole description.
+    for (int i = 0; i < 4; ++i) {
+        const QString page = QStringLiteral("?limit=1&start=%1").arg(i);
+        EXPECT_EQ(listed("programTitle", page), QStringList({QStringLiteral("Entry %1").arg(3 - i)}))
+            << page.toStdString();
+        EXPECT_EQ(listed("programDescription", page), QStringList({QString(1000, QChar(u'é'))}))
+            << page.toStdString();
+    }
+    // Past the last entry there is nothing more to list.
+    EXPECT_EQ(listed("programTitle", "?limit=1&start=4"), QStringList());
 }
 
 TEST_P(StoreLimitsTest, EntriesStoredBeforeALimitAreListedCutToIt)
@@ -197,11 +230,16 @@
     EXPECT_TRUE(refused.errorMessage().contains("quota")) << refused.errorMessage().toStdString();
     // Another account has its own quota.
     EXPECT_FALSE(upload(eve, program.description).first.isEmpty());
+    // Uploads, whether accepted or refused, are not entries: nothing is listed before one is
+    // published.
+    EXPECT_EQ(listed("programTitle"), QStringList());
 
     // Publishing the first upload turns it into an entry, after which another upload fits again;
     // so only unpublished uploads count against the quota.
     ASSERT_EQ(createEntry(ada, first, "Published", "", "brain.head.profile").code(), 200);
     EXPECT_FALSE(upload(ada, program.description).first.isEmpty());
+    // The published upload is the one entry; the uploads around it stay unlisted.
+    EXPECT_EQ(listed("programTitle"), QStringList({"Published"}));
 }
 
 TEST_P(StoreLimitsTest, UnpublishedUploadsOlderThanTheirLifetimeAreRemoved)
@@ -234,6 +272,9 @@
     // The fresh upload and the published one both survive the same sweep.
     EXPECT_EQ(httpRequest("GET", url("/files/" + fresh)).status, 200);
     EXPECT_EQ(httpRequest("GET", url("/files/" + published)).status, 200);
+    // The sweep leaves the entry as well as its file, and the surviving fresh upload is not
+    // listed.
+    EXPECT_EQ(listed("programTitle"), QStringList({"Kept"}));
 }
 
 TEST_P(StoreLimitsTest, TextParametersWithNulAreRefused)
@@ -267,8 +308,10 @@
     EXPECT_EQ(signIn.code(), 400) << signIn.body.toStdString();
     const HttpReply entry = createEntry(token, key, withNul, "", "brain.head.profile");
     EXPECT_EQ(entry.code(), 400) << entry.body.toStdString();
-    // The refused title left the entry made above untouched.
-    EXPECT_EQ(listing().at(0).toObject().value("programTitle").toString(), "x and y");
+    // The refused title left the entry made above untouched and added no other: the listing holds
+    // that one row, with the title and the empty description it was created with.
+    EXPECT_EQ(listed("programTitle"), QStringList({"x and y"}));
+    EXPECT_EQ(listed("programDescription"), QStringList({""}));
 }
 
 TEST_P(StoreLimitsTest, PagesKeptForSpeedFollowChangesMadeByAnyProcess)
